In the dump tests, too much of the code is scaffolding. The JSON checks spell out the whole path to a setting each time, the profile tests rebuild the dump and diff command lines by hand, and the short-profile test writes its file step by step without checking that the bytes were written. When saving a profile fails, the test also carries on without its file, so later failures hide the real cause. Please remove this repetition and make a failed file preparation stop the test there. The existing checks and their expected values must stay.

The tests in question do three kinds of work before they reach a check: they put a profile on disk, they run the command-line tool on it, and they look up one part of a setting in the JSON form. Each of these is written out where it is needed, and the details of how it is done take more room than the value being checked. I want each of these steps to have one short form, with the expected values left in the tests.

The JSON lookups show this most clearly. In the grid test, reaching the code rows takes the keys "settings", "StringGrid3" and "value", each wrapped in QStringLiteral, over three source lines. The test for values and units first takes the settings object and then indexes it by setting name and part four times. The only things that differ are the setting, the part and the conversion at the end, so a function taking the JSON object, the setting and the part covers them all.

I make that function return a QJsonValue and leave the conversion to the caller. The checks need an int for one part, strings for two, and an array for the recipients and the code rows. One helper per type would bring the repetition back under other names. A lookup that fails still behaves as it does now, because indexing a missing key gives an undefined value, and toInt() on that gives 0, which does not equal 65535.

For "KI2Held" and "value", the present expression takes settings, then KI2Held, then value, and compares toInt() with 65535. The new call, settingPart(json, "KI2Held", "value"), walks the same three keys from the top of the object and gives the same number. For "SMSst1" the array is still compared with 1 and 2. The settings object itself is still needed, because the test also asks that "SpinKI2" is absent, so I declare it next to that check instead of above the lookups.

Saving profiles has a fault beyond its length. saveProfile returns void and puts QVERIFY around ProfileFile::write. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. If a.dat cannot be written, the test therefore goes on to save b.dat and run the tool on files that may not exist, with the real cause buried among whatever fails afterwards.

I could have the test ask QTest::currentTestFailed() after each save, but that is an extra line that is easy to forget. Returning the FileResult is simpler: it converts explicitly to bool, which QVERIFY accepts, and the check then stands in the test slot, where its return ends the test. I mark the function nodiscard so that a future caller who ignores the result gets a compiler warning. The model parameter stays a copy, because the test changes SpinEdit13 on its own model between the two saves.

The command-line calls come next. A dump is either the path alone, the path with --json, or the path with --kind and 70, and each builds the full list again. I give dump a helper that takes the path and an optional list of options, and appends the options after the path. For the third case, the present call passes dump, the path, --kind and 70, and the helper builds exactly these four arguments in the same order. With no options the list is just dump and the path.

Diff gets its own small helper with two paths. A single helper for both commands would have to take the command name as a string and a loose list, which is hardly more than runCli already offers. The order of the two paths matters, since the expected line reads 40 -> 33 for a.dat against b.dat, so I name the parameters from and to. Comparing a.dat with itself still expects exit code 0. Tests that feed complete argument lists to runCli, errors included, probably gain nothing from these helpers and should keep calling it directly.

The short-profile test has the last piece of scaffolding. It opens a QFile, writes 100 zero bytes, ignores what write() returns and closes the file, with a comment explaining that closing flushes the buffer. A short write would go unnoticed there and surface as a wrong byte count in the tool's message. ProfileFile.h declares writeFileReplacing, which takes a path and the bytes, puts them on disk before it replaces the target, and returns a FileResult. One QVERIFY around it replaces the sequence and also covers the write itself.

Using the program's own writer to prepare a test file deserves a second look, since a bug in it could mislead the test. Here the risk is small: the check afterwards demands that the message speaks of 100 bytes, so a file of the wrong length still fails. The alternative is to keep QFile and compare the result of write() with 100, but that keeps the flushing question and most of the lines. With the QFile object gone, its include can go too, provided nothing else in the test source uses the class. I include QJsonObject and QJsonValue directly, because the new lookup names both in its signature.

What the tests pin down has to remain as it is. The exit codes 0, 1 and 2, the start of the dump output, the wording of the two refusals and the single diff line all keep their checks. The only intended difference in behaviour is on failure: a profile that cannot be saved now ends the test at the save, and the short file's preparation is verified as a whole. I add no test for the helpers themselves, since each one is exercised by the checks that use it.

The risk that remains is in overloads and conversions. A braced list such as {"--kind", "70"} could look like a pair of iterators to a list class, but list initialisation prefers the constructor that takes an initializer list, so it becomes two strings. The plain literals also rely on the implicit conversion from const char* to QString, which the expected diff lists in these tests probably use already. Nothing outside the test source has to change, since the helpers live in its unnamed namespace.

@@ -11,9 +11,10 @@
 #include "config/SettingsDump.h"
 #include "support/SimProcess.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +25,31 @@
 
 // The same deviceKind goes to the encoder's context and to the file writer, so both work for one
 // kind. The model is a copy: whatever encoding does to it, the caller can go on changing its own
-// and save again, as the pair a.dat and b.dat needs.
-void saveProfile(const QString& path, SettingsModel model, int deviceKind) {
+// and save again, as the pair a.dat and b.dat needs. The caller has to check the result: a
+// QVERIFY in here would return from this function only, and the test would go on without its file.
+[[nodiscard]] FileResult saveProfile(const QString& path, SettingsModel model, int deviceKind) {
     ConfigImage image{};
     ImageContext context;
     context.deviceKind = deviceKind;
     EncodeImage(model, image, context);
-    QVERIFY(ProfileFile::write(path, image, model, deviceKind));
+    return ProfileFile::write(path, image, model, deviceKind);
+}
+
+// Runs the dump command on one profile. The options, if any, follow the path.
+CliResult runDump(const QString& path, const QStringList& options = {}) {
+    return runCli(QStringList{QStringLiteral("dump"), path} + options);
+}
+
+// Runs the diff command on two profiles. The order counts: a changed setting is printed with its
+// value in the first profile, then an arrow, then its value in the second.
+CliResult runDiff(const QString& from, const QString& to) {
+    return runCli({QStringLiteral("diff"), from, to});
+}
+
+// One part of a setting's entry in the JSON form: its "value", "unit" or "text". The caller
+// converts it to the type it expects. A missing setting or part gives an undefined value.
+QJsonValue settingPart(const QJsonObject& json, const QString& setting, const QString& part) {
+    return json[QStringLiteral("settings")][setting][part];
 }
 
 } // namespace
@@ -126,9 +145,7 @@
         QCOMPARE(lines.filter(QStringLiteral(" row ")).size(), 2); // empty rows are left out
 
         const QJsonObject json = dumpJson(model, 100);
-        const QJsonArray codes =
-            json[QStringLiteral("settings")][QStringLiteral("StringGrid3")][QStringLiteral("value")]
-                .toArray();
+        const QJsonArray codes = settingPart(json, "StringGrid3", "value").toArray();
         // The array leaves out empty rows too, so row 2 is found at index 0. A position in the
         // array is not a row number.
         QCOMPARE(codes.size(), 1);
@@ -145,14 +162,11 @@
         model.setValue(QStringLiteral("SMSst1"), 0x03);
         const QJsonObject json = dumpJson(model, 70);
         QCOMPARE(json[QStringLiteral("deviceKind")].toInt(), 70);
+        QCOMPARE(settingPart(json, "KI2Held", "value").toInt(), 65535);
+        QCOMPARE(settingPart(json, "KI2Held", "unit").toString(), QStringLiteral("s"));
+        QCOMPARE(settingPart(json, "ComboBox12", "text").toString(), QStringLiteral("Strong"));
+        QCOMPARE(settingPart(json, "SMSst1", "value").toArray(), (QJsonArray{1, 2}));
         const QJsonObject settings = json[QStringLiteral("settings")].toObject();
-        QCOMPARE(settings[QStringLiteral("KI2Held")][QStringLiteral("value")].toInt(), 65535);
-        QCOMPARE(settings[QStringLiteral("KI2Held")][QStringLiteral("unit")].toString(),
-                 QStringLiteral("s"));
-        QCOMPARE(settings[QStringLiteral("ComboBox12")][QStringLiteral("text")].toString(),
-                 QStringLiteral("Strong"));
-        QCOMPARE(settings[QStringLiteral("SMSst1")][QStringLiteral("value")].toArray(),
-                 (QJsonArray{1, 2}));
         QVERIFY(!settings.contains(QStringLiteral("SpinKI2")));
         // Every field shown for the kind is there, and only those.
         int expected = 0;
@@ -192,37 +206,36 @@
         const QString b = m_dir.filePath(QStringLiteral("b.dat"));
         SettingsModel model;
         model.setValue(QStringLiteral("riasztas2"), QStringLiteral("Ajtó"));
-        saveProfile(a, model, 100);
+        QVERIFY(saveProfile(a, model, 100));
         // Both files come from one model with only this field set in between: a.dat keeps the
         // default 40, b.dat gets 33, and the diff below has to be that single line.
         model.setValue(QStringLiteral("SpinEdit13"), 33);
-        saveProfile(b, model, 100);
-
-        const CliResult dump = runCli({QStringLiteral("dump"), a});
+        QVERIFY(saveProfile(b, model, 100));
+
+        const CliResult dump = runDump(a);
         QCOMPARE(dump.exitCode, 0);
         QVERIFY(dump.out.startsWith(QStringLiteral("Device kind: 100\n")));
         QVERIFY(dump.out.contains(QStringLiteral("DTMF receive gain: 40\n")));
 
-        const CliResult json = runCli({QStringLiteral("dump"), a, QStringLiteral("--json")});
+        const CliResult json = runDump(a, {"--json"});
         QCOMPARE(json.exitCode, 0);
         const QJsonObject parsed = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(parsed[QStringLiteral("deviceKind")].toInt(), 100);
 
         // A kind-100 profile is no kind-70 one: read as such its partition records would
         // pass for client data.
-        const CliResult asKind70 =
-            runCli({QStringLiteral("dump"), a, QStringLiteral("--kind"), QStringLiteral("70")});
+        const CliResult asKind70 = runDump(a, {"--kind", "70"});
         QCOMPARE(asKind70.exitCode, 2);
         QVERIFY2(asKind70.err.contains(QStringLiteral("a kind 100 module, not of kind 70")),
                  qPrintable(asKind70.err));
         QVERIFY(asKind70.out.isEmpty());
 
-        const CliResult diff = runCli({QStringLiteral("diff"), a, b});
+        const CliResult diff = runDiff(a, b);
         // Exit code 1 from diff means that the profiles differ, not that the command failed;
         // comparing a file with itself gives 0.
         QCOMPARE(diff.exitCode, 1);
         QCOMPARE(diff.out, QStringLiteral("DTMF receive gain: 40 -> 33\n"));
-        QCOMPARE(runCli({QStringLiteral("diff"), a, a}).exitCode, 0);
+        QCOMPARE(runDiff(a, a).exitCode, 0);
     }
 
     void commandLineErrors_data() {
@@ -245,13 +258,10 @@
 
     void shortProfileIsReported() {
         const QString path = m_dir.filePath(QStringLiteral("short.dat"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, '\0'));
-        // Closing flushes the buffered bytes, so the dump finds all 100 of them when it opens the
+        // Success means that all 100 bytes are on disk, so the dump finds them when it opens the
         // path.
-        file.close();
-        const CliResult result = runCli({QStringLiteral("dump"), path});
+        QVERIFY(writeFileReplacing(path, QByteArray(100, '\0')));
+        const CliResult result = runDump(path);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(QStringLiteral("is not a module profile: it has 100 bytes")),
                  qPrintable(result.err));
